The sample cache tests say little about what happens after an unload. Unloading a readable sample is followed only by a look at the share already held, so an unload that leaves the entry in place passes unnoticed. Unloading by a name that a resolver maps to a language variant is not tried, and neither is a file that changes on disk while its entry is cached. Please cover these cases: cached answers should hold while a file is edited, removed or added, and unloading should make the next request read the asset folder again.

The present checks around unloading are uneven. For snd/missing.vag the test does it properly: the entry is unloaded, the path is requested again, and the failure message has to return. For snd/good.wav the unload is followed only by EXPECT_EQ(sample->frames.size(), 2u), which looks at a share the test already holds. That line would pass just as well if unloadSample did nothing at all for a sample that loaded successfully.

The cause is that the evidence used for failures does not carry over to successes. A failed read prints a message, so a second read is visible on stderr. A successful load prints an empty string whether it comes from the folder or from the cache, so for a readable file the message cannot tell the two apart. Something else has to show that a new load took place, and the pointer is the natural candidate, since the tests already compare pointers to prove sharing.

Comparing pointers for inequality needs some care, because an allocator may hand out the address of a freed object again. In the snd/good.wav case the old share is still held in sample when the path is requested again, so its address cannot be reused, and a different pointer in reread does prove a new load. I also compare the frames of both samples, because the file has not changed and a fresh load has to decode to the same values.

The resolver case has a similar hole. The test proves that snd/voice.wav and snd/en/voice.wav lead to one entry when toEnglish is used, but it stops at loading. unloadSample takes a resolver too, and if it ignored that argument, a request to unload snd/voice.wav would look for a key that does not exist and leave the English sample cached. I unload by the unresolved name, request the direct name and expect a pointer different from direct, which is still held. A further request through snd/voice.wav must then share the new entry, so the two names agree after the unload as they did before it.

The third gap is the most telling one for a cache: no file changes while its entry exists. SampleCache documents that a path is loaded once per run and that a failed load is neither retried nor reported again, while Vfs stores the names of its asset folders rather than their contents. A changed file should therefore stay unnoticed until the entry is dropped, and be picked up by the first request afterwards. I want a test that states both halves together, because either half alone would accept a cache that always reads or one that never reads again.

Three kinds of change matter: a file that is edited, one that is removed and one that is added after a failed request. They share the same sequence of steps, so a small table fits better than three separate tests. Each case gives the file before and after the change, with nullptr for an absent file, and the number of frames expected on each side. The failure text follows from the path, so it is built once per case instead of being repeated in the table.

Take snd/edited.wav. It starts as shortWav, whose two data bytes make one 16-bit mono frame, and is then overwritten with longWav, whose six bytes make three frames. The request after the overwrite must be silent and return the same pointer as the first one. After the unload, the next request must also be silent but give three frames, while the share from the first request still has one. Today nothing in the tests would notice if the second request already returned three frames.

The other two cases use the message as well. snd/added.wav is absent at first, so the first request prints the failed to read message and gives no frames. Once the file is written, the second request must still be silent and return the same empty sample, since a remembered failure is not retried. Only after the unload does the request give three frames. snd/removed.wav runs the other way: the cached frame survives the deletion, and the failure message appears after the unload.

I considered having load report whether a request was a hit, but the cache offers no such information, and adding it would change the class for the sake of its test. Changing the files exercises the real path from the folder to the sample, and it needs no new helper beyond std::filesystem::remove. I include the filesystem header directly for that call instead of relying on another header to bring it in.

The comment at the top of the helpers describes repeated requests but not what follows an unload, so it needs a few words on the new evidence: the message, the frames or the pointer. I leave one question out, namely whether an empty answer given without a Vfs is remembered once a folder is mounted. The present checks only say that such a request is silent and empty at 44100 Hz, and that behaviour would have to be settled before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "data/vfs.h"
@@ -14,7 +15,9 @@
 // Checks which loads reach the asset folder and which are answered from the cache, using the
 // messages on stderr as the evidence. Small WAV files are written to a temporary folder and
 // mounted in a Vfs, and load captures what a request prints. A repeated request must be silent and
-// return the same shared sample, including after a failed read or decode.
+// return the same shared sample, including after a failed read or decode. After an unload the path
+// is read again: a changed file then shows in the message or the frames, an unchanged one in a new
+// pointer.
 void put(std::string& a_bytes, std::uint32_t a_value, int a_size) {
     for (int i = 0; i < a_size; ++i) a_bytes.push_back(static_cast<char>(a_value >> (8 * i)));
 }
@@ -99,6 +102,11 @@
     EXPECT_EQ(load(cache, "snd/missing.vag", &vfs), "audio: failed to read sample 'snd/missing.vag'\n");
     cache.unloadSample("snd/good.wav", {});
     EXPECT_EQ(sample->frames.size(), 2u);
+    // The old share is still held, so its address is taken and a new pointer proves a new load.
+    std::shared_ptr<const Sample> reread;
+    EXPECT_EQ(load(cache, "snd/good.wav", &vfs, &reread), "");
+    EXPECT_NE(reread, sample);
+    EXPECT_EQ(reread->frames, sample->frames);
 }
 
 TEST(SampleCache, KeysAreResolvedPathsAndNothingIsReadBeforeMounting) {
@@ -120,6 +128,15 @@
     EXPECT_EQ(viaVariant, direct);
     EXPECT_EQ(viaVariant->frames.size(), 1u);
 
+    // Unloading resolves the path as loading does, so the unresolved name drops the shared entry.
+    cache.unloadSample("snd/voice.wav", toEnglish);
+    std::shared_ptr<const Sample> directAgain;
+    std::shared_ptr<const Sample> variantAgain;
+    EXPECT_EQ(load(cache, "snd/en/voice.wav", &vfs, &directAgain, toEnglish), "");
+    EXPECT_EQ(load(cache, "snd/voice.wav", &vfs, &variantAgain, toEnglish), "");
+    EXPECT_NE(directAgain, direct);
+    EXPECT_EQ(variantAgain, directAgain);
+
     SampleCache unmounted;
     std::shared_ptr<const Sample> empty;
     // Without a Vfs the answer is an empty sample at 44100 Hz, and no failure is reported.
@@ -127,3 +144,44 @@
     EXPECT_TRUE(empty->frames.empty());
     EXPECT_EQ(empty->rate, 44100);
 }
+
+TEST(SampleCache, FolderChangesAreSeenOnlyAfterUnloading) {
+    testfiles::TempDir dir;
+    const std::string shortWav = wav(16, std::string("\x00\x40", 2));
+    const std::string longWav = wav(16, std::string("\x00\x40\x00\xC0\x00\x20", 6));
+    Vfs vfs;
+    ASSERT_TRUE(vfs.addAssetDirectory(dir.path()));
+    SampleCache cache;
+
+    // The file before and after the change; nullptr means that there is none.
+    struct Case {
+        std::string path;
+        const std::string* before;
+        std::size_t framesBefore;
+        const std::string* after;
+        std::size_t framesAfter;
+    };
+    const Case cases[] = {
+        {"snd/edited.wav", &shortWav, 1, &longWav, 3},
+        {"snd/removed.wav", &shortWav, 1, nullptr, 0},
+        {"snd/added.wav", nullptr, 0, &longWav, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = "audio: failed to read sample '" + c.path + "'\n";
+        std::shared_ptr<const Sample> first;
+        std::shared_ptr<const Sample> cached;
+        std::shared_ptr<const Sample> reread;
+        if (c.before != nullptr) testfiles::writeBytes(dir / c.path, *c.before);
+        EXPECT_EQ(load(cache, c.path, &vfs, &first), c.before != nullptr ? "" : failure) << c.path;
+
+        if (c.after != nullptr) testfiles::writeBytes(dir / c.path, *c.after);
+        else EXPECT_TRUE(std::filesystem::remove(dir / c.path)) << c.path;
+        EXPECT_EQ(load(cache, c.path, &vfs, &cached), "") << c.path;
+        EXPECT_EQ(cached, first) << c.path;
+
+        cache.unloadSample(c.path, {});
+        EXPECT_EQ(load(cache, c.path, &vfs, &reread), c.after != nullptr ? "" : failure) << c.path;
+        EXPECT_EQ(reread->frames.size(), c.framesAfter) << c.path;
+        EXPECT_EQ(first->frames.size(), c.framesBefore) << c.path;
+    }
+}
